The page-picture zoom tests measure sharpness in one direction only. They scan a single horizontal row across a whole rendered frame, so a magnified PDF or EPS whose edges blur from top to bottom still passes. No check covers rendering just part of a magnified frame either, although that is how a canvas zoomed far in gets drawn. Please have the tests also check the red area's extent and sharpness down the page, including when the sharper page is drawn on a worker, and check a small region of the magnified frame for both formats. Existing checks must stay as strict.

The present measurement is `redRow`, which takes an image and a `y`, walks `x` from 0 across the width, counts the leading fully red pixels, and then counts the partly covered pixels after them. Every sharpness expectation goes through it. The tests therefore know where the red ends from left to right and how much that edge smears, but they know nothing about the other direction.

That matters because a picture can be sharp across and blurred down. Suppose the page were drawn again at the right width but with its height still stretched from three pixels a point. For the PDF at scale 16, `redRow` at a quarter of the height would still find a red run of 320 and no smear, so the test would pass. A column through the same frame would show several partly covered pixels around device pixel 160, where the red ends.

The second gap is the way the frame is made. The magnified test asks `render` for all 640 by 320 pixels. `Renderer` also declares `renderRegion`, which draws only the part of a larger frame that falls inside the given image, and its comment describes a view showing part of a large canvas. That is the zoomed-in situation these tests care about, so a region deserves its own case.

For the measurement, I replace the body of `redRow` with a general `redLine` that starts at a point and moves by a step until it leaves the image. `redRow` becomes that walk from the left edge with a step to the right, and a new `redColumn` is the same walk from the top with a step down. The thresholds stay at 240 for red and alpha and between 15 and 240 for partial coverage, so the existing row expectations keep their meaning. The result struct becomes `RedLine`, because it no longer describes only rows.

Transposing the image and reusing the old row scan would also work, but it puts an image transformation between the renderer's output and the measurement. A test about exact pixels should read those pixels directly. A second copy of the two loops with the axes swapped would avoid that, yet its thresholds could drift away from the first copy's.

The two formats differ down the page, so one expected height does not fit both. The PDF fixture paints its red rectangle on the top half of the 20 points, while the EPS fixture fills the left half over the full height. I add `redHeight` to `PageCase`, in points, with 10 for the PDF and 20 for the EPS. At scale 16 the column a quarter of the way across should then be red for 160 pixels in the PDF and for 320 in the EPS, with the same tolerance of one pixel and at most one partly covered pixel.

The region case needs the same decoded picture and the same Ghostscript check as the magnified case. Rather than repeat that block, I move it into `SetUp` of the `PagePictureZoom` fixture, which leaves the layer tree in `root`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without `gs` still skips the EPS cases, and a picture that fails to decode still fails the test with the decoder's message. The size and `isPagePicture` assertions move along unchanged.

For the region I choose a 40 by 40 pixel window at origin (300, 140) of the 320 pixel high frame. In the PDF, the corner of the red sits at (320, 160), which is the middle of that window. Row 10 of the window is frame row 150, still inside the red, so its run should be 20. Column 10 is frame column 310, also inside the red, so its run should be 20 as well.

In the EPS the row gives the same 20, but the red continues below the window, so the column should be red for all 40 pixels. The expected value is therefore the smaller of the red left below the origin and the window's height: for the EPS, the smaller of 180 and 40. The window stays entirely inside the frame, so the test makes no assumption about pixels beyond it. I allow one pixel of tolerance instead of demanding equality with a crop of the whole frame, since what these tests pin down is edge position and sharpness, not identical rounding.

The worker test has the same one-way view, so it gets the column too. At scale 12 the first frame is meant to show the picture's own three pixels a point, stretched four times, and that should leave more than one partly covered pixel going down just as it does going across. After the notification, the row should still be red for 240 pixels, and the column at pixel 120 should be red for 120, because 10 points times 12 is 120. I keep each rendered frame in a variable and measure it twice. That way the number of renders does not change, and the expectation that `told` is exactly 1 is not disturbed by an extra request.

The blue circle in the PDF cannot confuse the new scans. It lies in the bottom-right quarter, and the column a quarter of the way across stays in the left half, where only transparency follows the red. In the region, row 10 is above the circle's box and column 10 is to the left of it. Past the red, any partly covered pixel therefore belongs to the red's own edge.

All of this stays on the test side and rests on behaviour the headers already describe. Both formats should satisfy the new expectations with the renderer as it is, since the horizontal edge is already held to the same limits and the page is probably scaled equally in both directions. The comparison at scale 3 keeps its row check only, because nothing is redrawn there and the magnified frames are the ones in question. The one extra include is `<algorithm>`, for `std::min` in the region case.

@@ -9,29 +9,33 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-struct RedRow {
+struct RedLine {
     int redRun = 0;         // leading pixels that are fully red
     int partlyCovered = 0;  // pixels past them that are neither red nor empty (the edge's blur)
 };
 
-// The left edge of a picture whose left half is red: how long the red run is, and how many
-// pixels the edge after it smears over.
-RedRow redRow(const QImage& image, int y) {
-    RedRow row;
-    int x = 0;
-    for (; x < image.width() && qRed(image.pixel(x, y)) > 240 && qAlpha(image.pixel(x, y)) > 240; ++x)
-        ++row.redRun;
-    for (; x < image.width(); ++x) {
-        const int alpha = qAlpha(image.pixel(x, y));
+// The pixels from `at` on, `step` apart, to the end of a picture that starts red: how long the
+// red run is, and how many pixels the edge after it smears over.
+RedLine redLine(const QImage& image, QPoint at, QPoint step) {
+    RedLine line;
+    for (; image.valid(at) && qRed(image.pixel(at)) > 240 && qAlpha(image.pixel(at)) > 240; at += step)
+        ++line.redRun;
+    for (; image.valid(at); at += step) {
+        const int alpha = qAlpha(image.pixel(at));
         if (alpha > 15 && alpha < 240)
-            ++row.partlyCovered;
+            ++line.partlyCovered;
     }
-    return row;
+    return line;
 }
+
+// A row from the left edge, and a column from the top one.
+RedLine redRow(const QImage& image, int y) { return redLine(image, QPoint(0, y), QPoint(1, 0)); }
+RedLine redColumn(const QImage& image, int x) { return redLine(image, QPoint(x, 0), QPoint(0, 1)); }
 
 // A 40 x 20 point root whose one sublayer shows `picture` over the whole of it.
 std::shared_ptr<ca::Layer> rootShowing(const cg::Image& picture) {
@@ -50,44 +54,75 @@
     const char* name;
     QByteArray (*data)();
     double rowFromTop;  // a row through the red part, as a fraction of the height
+    double redHeight;   // how far down from the top the red part reaches, in points
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class PagePictureZoom : public testing::TestWithParam<PageCase> {};
+class PagePictureZoom : public testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override {
+        const PageCase& c = GetParam();
+        if (std::string(c.name) == "EPS" && QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+            GTEST_SKIP() << "Ghostscript is not installed";
+        QString why;
+        std::optional<cg::Image> picture = cg::Image::imageWithData(c.data(), &why);
+        ASSERT_TRUE(picture) << why.toStdString();
+        ASSERT_EQ(picture->size(), (cg::Size{40, 20}));
+        ASSERT_TRUE(picture->isPagePicture());
+        root = rootShowing(*picture);
+    }
+
+    std::shared_ptr<ca::Layer> root;  // shows the case's picture
+};
 
 // A 40 × 20 point picture, red on its left 20 points, drawn at 16 device pixels a point: the
 // red ends at device pixel 320 with at most one pixel of antialiasing, where the picture's own
 // three pixels a point stretched would smear the edge over four.
 TEST_P(PagePictureZoom, MagnifiedPageIsDrawnAgainAtTheDeviceScale) {
     const PageCase& c = GetParam();
-    if (std::string(c.name) == "EPS" && QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
-        GTEST_SKIP() << "Ghostscript is not installed";
-    QString why;
-    std::optional<cg::Image> picture = cg::Image::imageWithData(c.data(), &why);
-    ASSERT_TRUE(picture) << why.toStdString();
-    ASSERT_EQ(picture->size(), (cg::Size{40, 20}));
-    ASSERT_TRUE(picture->isPagePicture());
-
-    auto root = rootShowing(*picture);
-
     ca::Renderer renderer;
     const double scale = 16;
     const QImage drawn = renderer.render(*root, 0, scale, QSize(640, 320));
-    const RedRow row = redRow(drawn, int(c.rowFromTop * drawn.height()));
+    const RedLine row = redRow(drawn, int(c.rowFromTop * drawn.height()));
     EXPECT_NEAR(row.redRun, 320, 1);
     EXPECT_LE(row.partlyCovered, 1);
+    // Down the page the red ends as sharply.
+    const RedLine column = redColumn(drawn, drawn.width() / 4);
+    EXPECT_NEAR(column.redRun, c.redHeight * scale, 1);
+    EXPECT_LE(column.partlyCovered, 1);
 
     // At the scale it was drawn at, nothing is drawn again: the same edge, three to the point.
     const QImage plain = renderer.render(*root, 0, 3, QSize(120, 60));
-    const RedRow plainRow = redRow(plain, int(c.rowFromTop * plain.height()));
+    const RedLine plainRow = redRow(plain, int(c.rowFromTop * plain.height()));
     EXPECT_NEAR(plainRow.redRun, 60, 1);
     EXPECT_LE(plainRow.partlyCovered, 1);
 }
 
+// A canvas zoomed far in draws only the part it shows: a window of the same magnified frame,
+// with the corner of the PDF's red at its middle, has edges as sharp as the whole frame's.
+TEST_P(PagePictureZoom, RegionOfAMagnifiedPageIsAsSharp) {
+    const PageCase& c = GetParam();
+    const double scale = 16;
+    const QPoint origin(300, 140);
+    QImage window(40, 40, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    ca::Renderer renderer;
+    renderer.renderRegion(*root, 0, scale, 320, origin, window);
+
+    const RedLine row = redRow(window, 10);
+    EXPECT_NEAR(row.redRun, 320 - origin.x(), 1);
+    EXPECT_LE(row.partlyCovered, 1);
+    // The EPS is red down to its foot, so its red fills the window's height.
+    const double redBelowOrigin = c.redHeight * scale - origin.y();
+    const RedLine column = redColumn(window, 10);
+    EXPECT_NEAR(column.redRun, std::min(redBelowOrigin, double(window.height())), 1);
+    EXPECT_LE(column.partlyCovered, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PagePictureZoom,
-    testing::Values(PageCase{"PDF", [] { return picturefixtures::pdf({40, 20}); }, 0.25},
-                    PageCase{"EPS", [] { return picturefixtures::eps(40, 20); }, 0.5}),
+    testing::Values(PageCase{"PDF", [] { return picturefixtures::pdf({40, 20}); }, 0.25, 10},
+                    PageCase{"EPS", [] { return picturefixtures::eps(40, 20); }, 0.5, 20}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // A picture stored as pixels has nothing to be drawn again from: magnified, its edge is the
@@ -118,15 +153,21 @@
     } restore;
     ca::Renderer renderer;
     const double scale = 12;
+    const int x = int(0.25 * 40 * scale);
     const int y = int(0.25 * 20 * scale);
-    const RedRow first = redRow(renderer.render(*root, 0, scale, QSize(480, 240)), y);
-    EXPECT_GT(first.partlyCovered, 1) << "the picture's own pixels, stretched";
+    const QImage first = renderer.render(*root, 0, scale, QSize(480, 240));
+    EXPECT_GT(redRow(first, y).partlyCovered, 1) << "the picture's own pixels, stretched";
+    EXPECT_GT(redColumn(first, x).partlyCovered, 1) << "the picture's own pixels, stretched";
     while (told == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(told, 1);
-    const RedRow sharp = redRow(renderer.render(*root, 0, scale, QSize(480, 240)), y);
-    EXPECT_NEAR(sharp.redRun, 240, 1);
-    EXPECT_LE(sharp.partlyCovered, 1);
+    const QImage sharp = renderer.render(*root, 0, scale, QSize(480, 240));
+    const RedLine row = redRow(sharp, y);
+    EXPECT_NEAR(row.redRun, 240, 1);
+    EXPECT_LE(row.partlyCovered, 1);
+    const RedLine column = redColumn(sharp, x);
+    EXPECT_NEAR(column.redRun, 120, 1);
+    EXPECT_LE(column.partlyCovered, 1);
 }
 
 } // namespace
